canonicalValue holds integers to the range of their type, but it accepts real and datetime values that no such type can hold. "1e39" passes as a real32, "1e999" as a real64, and a timestamp may name month 13, 30 February or 25 o'clock. Such values then count as valid.

Refuse a real whose magnitude is too large for its type. Refuse a timestamp whose date is not in the calendar, and a timestamp or interval whose hours exceed 23 or whose minutes or seconds exceed 59. INF, -INF, NaN and datetime parts containing asterisks must stay accepted, and accepted text must come back unchanged.

The header comment says that integers are parsed and checked against a range table built from the matching C++ types, while reals and datetime values merely "have their own test". Those tests look at spelling and nothing else. A value can therefore be well formed, lie far outside what its type can represent, and still come back from canonicalValue as accepted. The contract of that function promises nothing for a text that is no value of the type, with being out of range as the example, so the gap is in these two tests.

For reals the cause is easy to see. isReal calls std::strtod only to learn where parsing stops, and it throws the returned number away. The result depends on plain and on *end being the terminator. Overflow is not a syntax error for strtod: it consumes the whole text and returns an infinity. In addition, isReal is not told which type it is testing, so it could not tell real32 from real64 even if it looked at the number.

Take "1e39" as a real32. The characters are all permitted, strtod consumes the four of them, and the text is returned as valid, although the largest finite float is roughly 3.4e38. With the type passed in, std::strtof reads the same text as an infinity, std::isfinite is false, and canonicalValue gives nothing. The same text as a real64 is still accepted, because a double holds it easily. "1e999" overflows a double as well, so it is refused for both types.

A tempting alternative is to keep the single strtod call and compare the result with std::numeric_limits<float>::max(). That is wrong at the boundary. The usual short spelling of the largest float is "3.4028235e38", and as a double this is slightly larger than the exact maximum, so a comparison would refuse a legitimate real32. strtof rounds directly to the nearest float, which is the maximum itself. For this reason I let the parser for each type decide.

INF, -INF and NaN need no extra care, because isReal returns true for them before it reaches the numeric part. The finiteness test therefore never sees those three spellings. Very small numbers are a different matter from very large ones: "1e-400" underflows to zero, which is finite, so it is still accepted. I think that is right, since a loss of precision near zero is rounding, whereas an infinity is a different value from the one written.

For datetime the present loop checks that every position other than kPoint and kSign holds a digit or an asterisk, and then the function returns true. Nothing reads the digits as numbers. "20230229120000.000000+060" has the right length, point and sign, so it is accepted today although 2023 has no 29 February. "20241301250000.000000+000" passes too, with month 13 and hour 25.

The meaning of the first eight digits depends on the character at kSign. With a plus or minus the value is a timestamp, and the digits are year, month and day. With a colon it is an interval, and they are a count of days. The calendar must therefore apply to timestamps only: "00000045120000.000000:000" is a sound interval of 45 days and 12 hours, yet read as a date it would have month 0. The six digits after that mean hours, minutes and seconds in both forms, so one time test serves both.

Asterisks need a clear rule, because the existing layout comment lets one stand in for any digit. I do not want to tighten that here. A part with an asterisk in it has no number to compare, so I treat it as the value that permits most: hours, minutes and seconds count as 0, the month as January with its 31 days, and the year as 0, which the leap rule treats as a leap year. A hidden day counts as 1, which every month has.

This keeps checks between parts sensible when only some are hidden. "****0229120000.000000+000" stays accepted, since some year has that day, while "****0230120000.000000+000" is refused, because no year has a 30 February. With the month hidden, day 31 is accepted and day 32 is not. To read a part I can use parseMagnitude with base 10. It gives nothing when it meets an asterisk, and value_or then supplies the permissive default.

I compute the length of the month by hand instead of going through std::mktime. mktime normalises invalid dates instead of refusing them, depends on the local time zone, and would need a comparison with the input afterwards. The Gregorian rule is short: a year divisible by 4 is a leap year, except for centuries not divisible by 400. Hence 2000 has a 29 February and 1900 does not. isDate must check the month before it asks for the number of days, since daysIn expects a month from 1 to 12.

The bounds include both ends, so 23, 59 and 59 are the last accepted hour, minute and second. A second of 60 is refused, which means that leap seconds cannot be written. I accept that, because the two-digit field is defined to run from 00 to 59. A timestamp made only of zeros is refused as well, as month 0 does not exist; an interval made only of zeros remains valid. The microseconds and the three digits after the sign keep the digit test that they have now.

On the calling side, ValueCheck.cpp passes a rule's type and the text of a value to canonicalValue, so impossible reals and datetimes will now fail that check. That is the intended effect. The calls for "boolean" and "uint32" in IntrinsicArguments.cpp take neither route. The signature of canonicalValue stays the same, and accepted reals and datetimes are still returned exactly as they were given. Only isReal gains a parameter, and the one call to it in canonicalValue has to pass cimType along.

The tests should pin down the boundaries rather than obvious nonsense. For reals that means "3.4028235e38" accepted and "1e39" refused as real32, "1e39" accepted and "1e999" refused as real64, and the three special words accepted for both types. For timestamps I would take 29 February in 2023, 2024, 1900 and 2000, 31 April, months 00 and 13, and day 00. Hour 23 against 24 and minute and second 59 against 60 belong in both forms.

Two further groups protect what must not change. One is an interval with a day count that would be no date, next to the same digits with a plus sign, which must be refused. The other is asterisks: a fully hidden date, a hidden time, and the two February cases with a hidden year. Finally, the header comment should say that reals and datetimes are held to a range, since its present wording mentions such a check for integers alone.

@@ -2,7 +2,9 @@
  * Checks the text of CIM scalar values and rewrites it in one spelling. Integers of all eight
  * sizes are parsed into a sign and a 64-bit magnitude and checked against a range table built from
  * the matching C++ types. They are then written back in plain decimal. Booleans, reals, char16 and
- * datetime values each have their own test, and canonicalValue picks the test by type name.
+ * datetime values each have their own test, and canonicalValue picks the test by type name. A real
+ * must be finite in the matching C++ type. A timestamp must name a day of the calendar, and the
+ * hours, minutes and seconds of timestamps and intervals must stay within a day, hour and minute.
  * keyKindOf maps a type name to how a key of that type is written in a path, and canonicalNumber
  * rewrites integers without any range check.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -123,19 +126,26 @@
     return word == "true" ? "TRUE" : "FALSE";
 }
 
-bool isReal(const std::string& text) {
+/// Whether the text is a number within the range of `cimType`, which is real32 or real64, or one of
+/// the words for the infinities and for no number.
+bool isReal(std::string_view cimType, const std::string& text) {
     const std::string word(trimmed(text));
     // These three spellings must match exactly; "inf" or "+INF" fall through and fail the
     // character test below.
     if (word == "INF" || word == "-INF" || word == "NaN") {
         return true;
     }
-    // Both tests must pass: the character test rules out words and hexadecimal forms that strtod
-    // would read, and strtod must consume the whole text, so "1e" or "1.2.3" fail.
+    // All three tests must pass: the character test rules out words and hexadecimal forms that strtod
+    // would read, strtod must consume the whole text, so "1e" or "1.2.3" fail, and the number must
+    // be finite.
     const bool plain = !word.empty() && word.find_first_not_of("+-.0123456789eE") == std::string::npos;
     char* end = nullptr;
-    std::strtod(word.c_str(), &end);
-    return plain && *end == '\0';
+    // A number too large for its type reads as an infinity, e.g. "1e39" as a real32. strtof rounds
+    // straight to float, so "3.4028235e38" fits although it is a little above the largest float when
+    // read as a double. Numbers too close to zero read as zero or nearly so and are accepted.
+    const bool finite = cimType == "real32" ? std::isfinite(std::strtof(word.c_str(), &end))
+                                            : std::isfinite(std::strtod(word.c_str(), &end));
+    return plain && finite && *end == '\0';
 }
 
 /// One UCS-2 character: one, two or three bytes of UTF-8.
@@ -147,7 +157,45 @@
            std::all_of(text.begin() + 1, text.end(), continues);
 }
 
+/// The number that a part of a datetime holds, or `hidden` when the part has an asterisk in it.
+std::uint64_t datetimePart(const std::string& text, std::size_t start, std::size_t length,
+                           std::uint64_t hidden) {
+    // parseMagnitude gives nothing for a part with an asterisk, because that is no digit.
+    return parseMagnitude(std::string_view(text).substr(start, length), 10).value_or(hidden);
+}
+
+/// The number of days in a month from 1 to 12 of the Gregorian calendar.
+std::uint64_t daysIn(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) {
+        // Every fourth year is a leap year, but of the full centuries only every fourth one is:
+        // 2000 has a 29 February and 1900 has none.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Whether a timestamp starts with a day of the calendar, written as yyyymmdd.
+bool isDate(const std::string& text) {
+    // A hidden part counts as the value that allows most: year 0 is a leap year, month 1 has 31
+    // days, and every month has a day 1. So "****0229" passes and "****0230" does not.
+    const std::uint64_t year = datetimePart(text, 0, 4, 0);
+    const std::uint64_t month = datetimePart(text, 4, 2, 1);
+    const std::uint64_t day = datetimePart(text, 6, 2, 1);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= daysIn(year, month);
+}
+
+/// Whether the hhmmss of a timestamp or an interval, which follows its first eight digits, is in range.
+bool isTimeOfDay(const std::string& text) {
+    return datetimePart(text, 8, 2, 0) <= 23 && datetimePart(text, 10, 2, 0) <= 59 &&
+           datetimePart(text, 12, 2, 0) <= 59;
+}
+
 /// 25 characters: digits or asterisks, with a point and a sign or colon at their places (DSP0004).
+/// The digits must also name a possible date and time, or a possible interval after a colon.
 bool isDatetime(const std::string& text) {
     // The layout is 14 digits, the point, 6 digits, the sign or colon, and 3 digits; an asterisk
     // may stand in for any digit.
@@ -164,7 +212,9 @@
             return false;
         }
     }
-    return true;
+    // A colon marks an interval. Its first eight digits count days, so the calendar does not apply:
+    // "00000045" is 45 days there but no date in a timestamp.
+    return isTimeOfDay(text) && (text[kSign] == ':' || isDate(text));
 }
 
 }  // namespace
@@ -198,7 +248,7 @@
     // test and give nothing.
     const bool fits = cimType == "string" || (cimType == "char16" && isCharacter(text)) ||
                       (cimType == "datetime" && isDatetime(text)) ||
-                      ((cimType == "real32" || cimType == "real64") && isReal(text));
+                      ((cimType == "real32" || cimType == "real64") && isReal(cimType, text));
     return fits ? std::optional<std::string>(text) : std::nullopt;
 }
 
